In the `SequenceSplitCases` test, the case for an action of no length followed by a callback lists the log lines expected from both frames, but the test never compares them with anything. The list for the second frame is also wrong, so a reader learns an order of events that does not happen.

Both lists of that case should be correct and checked. The check that a real `CCDelayTime` holds back a callback must stay. It should also cover a delay of one second and show that the sequence has ended once the callback has run.

The `delay0+callback` case declares `first.start` and `first.update(0)` for the first frame, then `first.update(1)`, `first.stop` and `cb` for the second. None of this is ever tested. The loop first builds a probe from `c.first`, then recognises the case by its name and replaces the probe with a `CCDelayTime`, which writes nothing to the log. A second comparison on the name then runs two frames, checks for an empty log and for `cb`, and reaches `continue` before the comparison with `c.frame1`.

Because the lists are never used, a mistake in them has gone unnoticed. When a sequence finishes by itself, the action manager stops it, and the sequence in turn stops both of its actions. A probe in first place therefore logs one more `first.stop` after the callback. The second list ends at `cb`, so it would fail as soon as it was compared with a log written by a probe.

The simplest cure is to let the case run like the others. With `c.first` at 0 and `firstIsCallback` false, the existing code already builds a probe named `first`, so dropping the replacement is enough to get the log lines that the table describes. The probe's constructor stores `FLT_EPSILON` in place of 0, while the callback has a duration of 0. The first action therefore fills the whole sequence and the split is 1, as the comment on the case says. This case must not go through the `setDuration(0)` calls meant for `zero+zero`, because a total of 0 would put the split at 0 and run the callback in the first frame.

Worked through by value, the present test logs nothing in the first frame and only `cb` in the second, whatever the two lists say. With the probe left in place, the first frame of 0.5 applies progress 0 and logs `first.start` and `first.update(0)`. The second frame is far longer than `FLT_EPSILON`, so progress is capped at 1, and the log reads `first.update(1)`, `first.stop`, `cb`, `first.stop`. The corrected list states exactly that. I also rename the case to `zero+callback`, since it no longer contains a delay.

I could instead delete the two lists and keep the special branch. That would remove the misleading data, but it would also give up a useful check: that the first action receives its 1 and is stopped before the callback runs. The silent delay cannot show this, because only a probe leaves a trace of its own start, updates and stops.

The real delay still deserves a check, since a delay followed by a callback is the usual way to call back once, later. It fits badly in a table of probe logs, so I give it a test of its own, `CallbackWaitsForARealDelay`. A delay of 0 keeps the callback back for one frame, because the first step after a start applies progress 0 and ignores its frame time. This preserves both checks that the special branch makes today.

The new test also takes a delay of 1 second at frames of 0.5. The first frame shows progress 0 and the second 0.5, so both must stay silent, and the third reaches 1 and makes the call. This separates a delay that waits for its duration from one that merely lets a single frame pass, which a delay of 0 alone cannot do. The durations and frame times are exact in binary, so rounding cannot shift the call to another frame.

For both delays the test also counts the running actions: one while the log is empty, none after the callback. The count of one matters because an empty log alone could also mean that the sequence was dropped without making its call. The log is shared by the whole fixture, so it has to be cleared at the start of each round. Only test code changes, and the expectations for `callback+move` and `zero+zero` stay as they are.

@@ -77,13 +77,15 @@
         std::vector<std::string> frame1, frame2;
     };
     const Case cases[] = {
-        // A zero delay then a callback: split 1, the callback runs in the second frame.
-        {"delay0+callback",
+        // An action of no length then a callback: the probe keeps its FLT_EPSILON, so the split is
+        // 1 and the callback runs in the second frame. The finished sequence then stops the probe
+        // once more.
+        {"zero+callback",
          0,
          -1,
          false,
          {"first.start", "first.update(0)"},
-         {"first.update(1)", "first.stop", "cb"}},
+         {"first.update(1)", "first.stop", "cb", "first.stop"}},
         // A callback then a move: split 0, both in the first frame.
         {"callback+move", -1, 1, true, {"cb", "second.start", "second.update(0)"}, {"second.update(0.5)"}},
         // Two actions totalling zero: split 0; the first runs through at once.
@@ -104,9 +106,6 @@
                                           : Ref<CCFiniteTimeAction>(probe(c.first, "first").get());
         Ref<CCFiniteTimeAction> two = c.second < 0 ? Ref<CCFiniteTimeAction>(marker("cb").get())
                                                    : Ref<CCFiniteTimeAction>(probe(c.second, "second").get());
-        // A real delay writes nothing to the log, so this case is judged by the callback alone:
-        // nothing after the first frame, then "cb".
-        if (c.name == std::string("delay0+callback")) one = CCDelayTime::actionWithDuration(0).get();
         // Durations of exactly 0, as instant actions have.
         if (c.name == std::string("zero+zero")) {
             // The probes were made with 0 and so hold FLT_EPSILON; two equal durations would put
@@ -115,13 +114,6 @@
             two->setDuration(0);
         }
         node->runAction(CCSequence::actionOne(one.get(), two.get()).get());
-        if (c.name == std::string("delay0+callback")) {
-            frame(0.5f);
-            EXPECT_TRUE(log.empty());
-            frame(0.5f);
-            EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
-            continue;
-        }
         frame(0.5f);
         EXPECT_EQ(log, c.frame1);
         log.clear();
@@ -130,6 +122,30 @@
         // The callback and move case is only half done at this point. Left running, its move would
         // be stepped by the next case's frames and write into that case's log.
         node->stopAllActions();
+    }
+}
+
+TEST_F(ActionIntervalTest, CallbackWaitsForARealDelay) {
+    // A real delay writes nothing to the log, so it is judged by the callback alone. Even a delay
+    // of 0 takes up the first frame, which shows progress 0; a delay of 1 ends in the third frame
+    // of 0.5.
+    const struct {
+        float delay;
+        int silentFrames;
+    } cases[] = {{0, 1}, {1, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.delay);
+        log.clear();
+        auto node = makeRef<CCNode>();
+        auto delay = CCDelayTime::actionWithDuration(c.delay);
+        auto sequence = CCSequence::actionOne(delay.get(), marker("cb").get());
+        run(node.get(), sequence.get(), c.silentFrames, 0.5f);
+        EXPECT_TRUE(log.empty());
+        // Still running: the silence is the delay's, not that of a sequence that was dropped.
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        frame(0.5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
